The gesture table for the character editor's canvas judges a script by what it leaves at the end. The window also shows a stroke while the button is still down, and the table has no way to state what that picture should be, nor to abandon a stroke halfway. A stroke that displays stale pixels until the release would therefore pass. Please let a table case check the uncommitted picture in mid-gesture and cancel the gesture, with cases for pencil, line, rectangle and fill strokes, for cancelled strokes, and for a press that follows a cancel.

The table drives a `TCanvasGesture` through a list of `Step` values, and a step can be a `Down`, a `Drag` or an `Up`. The loop forwards a drag to `MoveTo` and an up to `Release`, and it takes the picture and the status text from the returned change. Between those calls it observes nothing about the picture. A stroke is therefore only judged by what it commits, although `Uncommitted` exists so that the window can display the stroke while it lasts.

That matters most for tools that redraw from their base at every movement. Take a line pressed at (0, 0), dragged to (0, 3) and then to (4, 0). With the present steps a script can only assert that the top row is 5 after the release. If the picture after the first drag were stale or empty, the script would still pass, because nothing reads it at that moment. The user, however, would see the wrong pixels under the pointer.

Cancelling has the same gap. `Cancel` is declared as dropping the gesture in progress, but a script has no step that calls it. The table therefore cannot say that an abandoned pencil stroke commits nothing, or that the next press starts from a clean picture. The second point is worth stating because a press during a running stroke is ignored. If `Cancel` left the stroke behind, the next press would be lost silently.

I add two step kinds, `Cancel` and `Look`. A look carries an optional `Rows`: a value means that exactly this picture must be shown, and an empty optional means that `Uncommitted` must return null. Two small helpers, `Shows` and `ShowsNothing`, build those steps, so a script reads in the order in which things happen. The new field has a default initialiser, like the other fields after `kind`, so the existing helpers that return braced steps still compile as they are.

The alternative would be one more expected column in the case record, holding the picture before the release. It would force a value into every existing row, and it could describe just one moment. A line or a rectangle is interesting at two moments, after the first drag and after the second, and a cancelled stroke needs a look on both sides of the cancel. Separate `TEST` functions would also work, but each would repeat the press setup that the loop already does from a single step.

In the loop, a look turns the uncommitted picture into rows when there is one and compares the optional with the step's expectation. Comparing optionals avoids dereferencing a null pointer when a picture is missing, and a failure prints both sides. It also checks that `Changing` is true whenever a picture is shown. I do not demand the reverse, because the header says that no picture exists before a gesture drew or moved, so a gesture can be in progress with nothing to show.

With the new steps, the line example shows column 0 filled with 5 after the drag to (0, 3), and then the top row alone after the drag to (4, 0). The rectangle from (0, 0) to (2, 1) is 3 by 2, so its outline covers all 6 pixels. Once it is dragged to (3, 3), its outline is 12 pixels around a hollow of 2 by 2. The pencil differs because it accumulates: 3 pixels to (2, 0) and 2 more down to (2, 2), which makes 5.

For the fill I look directly after the press, since a flood fill needs no drag. The press at (4, 3) on `kCorner` should show the 16 zeros replaced by 5, and after the cancel there should be nothing uncommitted. The final `Up` then returns no change, so the committed picture is still `kCorner` and the status text stays empty. The cancelled pencil case also drags to (4, 0) after the cancel, to make sure that a late mouse movement does not revive the stroke.

The case that presses again after a cancel uses two different tools. A filled rectangle from (0, 0) to (2, 2) is abandoned, and then a line is drawn along row 3. The shown picture and the committed one should hold only the 5 pixels of the line, with the text "Drawn: 5 pixels". Had the rectangle survived in any form, either its pixels or its count would give it away.

I leave two things out on purpose. `Cancel` does not document what becomes of the selection when a move is dropped, so the new cancel cases use strokes and start without a selection. I also do not look at a pencil directly after its press, because the contract does not spell out whether the first pixel is drawn at that point. The new scripts all end with `Up`, so the loop's results are read after a release as before. The comments on the table and on `Step` have to mention the new steps.

@@ -1,6 +1,7 @@
 // The character editor's canvas gestures as a table: each case presses,
 // drags and lets go on a small picture, and ends with exactly these pixels
-// committed, this status text, this selection and this picked index. The
+// committed, this status text, this selection and this picked index. On the
+// way a case may look at the uncommitted picture or cancel the gesture. The
 // primary index is 5 and the secondary F throughout.
 #include "editors/art/CanvasGesture.h"
 #include "support/CaseNames.h"
@@ -18,15 +19,17 @@
 constexpr std::uint8_t kGesturePrimary = 5;
 constexpr std::uint8_t kGestureSecondary = 0xF;
 
-// One scripted input. Only a Down uses the tool, button and modifier keys; a Drag uses just the
-// pixel and an Up uses nothing.
+// One scripted input, or a Look at what the window shows at that moment. Only a Down uses the
+// tool, button and modifier keys; a Drag uses just the pixel, a Look just the picture shown, and
+// an Up or a Cancel uses nothing.
 struct Step {
-    enum class Kind { Down, Drag, Up } kind;
+    enum class Kind { Down, Drag, Up, Cancel, Look } kind;
     TArtPoint pixel{};
     TEditorTool tool = TEditorTool::Pencil;
     TCanvasButton button = TCanvasButton::Left;
     bool shift = false;
     bool alt = false;
+    std::optional<Rows> shown{}; // the uncommitted picture, none when there must be none
 };
 
 Step Down(TEditorTool tool, TArtPoint pixel, TCanvasButton button = TCanvasButton::Left, bool shift = false,
@@ -45,6 +48,25 @@
 Step Up()
 {
     return {Step::Kind::Up};
+}
+
+Step Cancel()
+{
+    return {Step::Kind::Cancel};
+}
+
+// Expects the gesture to show exactly these pixels, not yet committed.
+Step Shows(const Rows& rows)
+{
+    Step look{Step::Kind::Look};
+    look.shown = rows;
+    return look;
+}
+
+// Expects the gesture to have no uncommitted picture.
+Step ShowsNothing()
+{
+    return {Step::Kind::Look};
 }
 
 constexpr TEditorTool kSelect = TEditorTool::Select;
@@ -92,6 +114,15 @@
                 pick = picked;
         } else if (step.kind == Step::Kind::Drag) {
             gesture.MoveTo(step.pixel);
+        } else if (step.kind == Step::Kind::Cancel) {
+            gesture.Cancel();
+        } else if (step.kind == Step::Kind::Look) {
+            std::optional<Rows> shown;
+            if (const TCharacterArt* uncommitted = gesture.Uncommitted())
+                shown = RowsOf(*uncommitted);
+            EXPECT_EQ(shown, step.shown);
+            // A picture is shown only while a stroke or a move lasts.
+            EXPECT_TRUE(!shown || gesture.Changing());
         } else if (std::optional<TGestureChange> change = gesture.Release()) {
             art = change->Art;
             status = change->What;
@@ -139,6 +170,29 @@
     {"APressDuringAStrokeIsIgnored", kEmpty,
      {Down(TEditorTool::Pencil, {0, 0}), Down(TEditorTool::Line, {4, 3}, kRight), Drag({2, 0}), Up()},
      {"55500", "00000", "00000", "00000"}, "Drawn: 3 pixels", std::nullopt, std::nullopt},
+    // The pencil keeps what it drew; a line and a rectangle show only the shape to their last end.
+    {"APencilStrokeIsShownAsItGrows", kEmpty,
+     {Down(TEditorTool::Pencil, {0, 0}), Drag({2, 0}), Shows({"55500", "00000", "00000", "00000"}), Drag({2, 2}),
+      Shows({"55500", "00500", "00500", "00000"}), Up()},
+     {"55500", "00500", "00500", "00000"}, "Drawn: 5 pixels", std::nullopt, std::nullopt},
+    {"ALineIsShownToItsLastEnd", kEmpty,
+     {Down(TEditorTool::Line, {0, 0}), Drag({0, 3}), Shows({"50000", "50000", "50000", "50000"}), Drag({4, 0}),
+      Shows({"55555", "00000", "00000", "00000"}), Up()},
+     {"55555", "00000", "00000", "00000"}, "Drawn: 5 pixels", std::nullopt, std::nullopt},
+    {"ARectangleIsShownToItsLastCorner", kEmpty,
+     {Down(TEditorTool::Rectangle, {0, 0}), Drag({2, 1}), Shows({"55500", "55500", "00000", "00000"}), Drag({3, 3}),
+      Shows({"55550", "50050", "50050", "55550"}), Up()},
+     {"55550", "50050", "50050", "55550"}, "Drawn: 12 pixels", std::nullopt, std::nullopt},
+    {"ACancelledFillLeavesThePictureAsItWas", kCorner,
+     {Down(TEditorTool::Fill, {4, 3}), Shows({"12555", "34555", "55555", "55555"}), Cancel(), ShowsNothing(), Up()},
+     kCorner, "", std::nullopt, std::nullopt},
+    {"ADragAfterACancelDrawsNothing", kEmpty,
+     {Down(TEditorTool::Pencil, {0, 0}), Drag({2, 0}), Cancel(), Drag({4, 0}), ShowsNothing(), Up()}, kEmpty, "",
+     std::nullopt, std::nullopt},
+    {"APressAfterACancelStartsAfresh", kEmpty,
+     {Down(TEditorTool::FilledRectangle, {0, 0}), Drag({2, 2}), Cancel(), Down(TEditorTool::Line, {0, 3}),
+      Drag({4, 3}), Shows({"00000", "00000", "00000", "55555"}), Up()},
+     {"00000", "00000", "00000", "55555"}, "Drawn: 5 pixels", std::nullopt, std::nullopt},
     {"TheEyedropperPicksForTheButtonsIndex", kCorner, {Down(TEditorTool::Eyedropper, {1, 1}, kRight), Up()}, kCorner,
      "", std::nullopt, TIndexPick{4, true}},
     {"AltPicksWithAnyToolAndDrawsNothing", kCorner,
